The `ShapesTest` cases draw only on a 1080x1920 output, where one reference unit is one pixel and the canvas fills the whole surface. A radius, line width, corner or clip that ignored the viewport's scale or offset would still pass there. Run the existing shape checks on an output with bars at the sides and on one of twice the resolution as well, with at least today's strictness at 1080x1920. Also check that shapes wider than the canvas stop at its left and right edges. The tests may run under one name per output.

The fixture constructs `renderer_(1080, 1920)` and its helpers take that size for granted. `AtCanvas` adds 540 and subtracts from 960, and `Coverage` returns a plain sum of pixels that is then compared with areas written in reference units. At this one size the two agree, because a unit is a pixel and the canvas begins at the surface's upper-left corner.

That agreement is the weakness. The renderer takes quads, radii, widths and clips in reference units and has to turn them into pixels through its viewport. With a scale of 1 and an origin of zero, forgetting the conversion gives the same picture as doing it. If a circle's radius were used as pixels, `DrawCircle({0, 0}, 100, ...)` would still cover about 31416 pixels and the test would pass.

Two further outputs separate these mistakes. A 1280x1920 output keeps the scale at 1 but puts the canvas 100 pixels in from the left, so it exposes a lost offset. A 2160x3840 output has no bars but a scale of 2, so it exposes a lost scale. A failure on just one of them then already hints at which half of the mapping is wrong.

The cases themselves are written in canvas coordinates, so they need no second version. I make the fixture a `TestWithParam` and let each case run once per output. A loop over outputs inside each test would need a new renderer per pass and would bury the actual check one level deeper. Copying the tests for a second size would leave two sets of expected numbers to keep in step.

For this to work the helpers have to speak in reference units. `Coverage` divides its sum by the number of pixels in a square unit, which is 1 at the two outputs of scale 1 and 4 at the doubled one. The 100-unit circle lights about 125664 pixels at 2160x3840, and the helper reports about 31416, the figure the test already expects. The unconverted radius from above would report about 7854 there and fail.

The tests that count matching pixels need the same treatment, so a small `Area` helper wraps `Count` and divides likewise. The 200 by 200 clip covers 160000 pixels on the doubled output and comes back as exactly 40000, so the exact comparison in the clip test can stay exact. Both numbers are small integers and the divisor is 4, so there is no rounding in that division.

`AtCanvas` goes through `ToPixels`, but I keep the truncation of the point to whole units that the present casts perform. Converting first and truncating afterwards would move some probes at 1080x1920: a canvas x of -0.5 reads column 540 today and would read column 539. With the truncation first, the point (-98, 98) is still pixel (442, 862) on the reference output, and becomes (542, 862) with bars and (884, 1724) when doubled.

On the doubled output such a probe reads the upper-left of the four pixels that make up the unit probed today. It therefore stays inside the area the existing assertion already talks about. A point that is solid with room to spare at one pixel per unit remains solid, and the same holds for the points expected to be black.

The rectangle test compares pixel boxes, and I leave its table as it is, marked as pixels at 1080x1920. `OnOutput` maps such a box to the output in use. The box's right and bottom edges are inclusive, so they are converted as the start of the next pixel and then stepped back by one. The box {540, 710, 739, 809} becomes {640, 710, 839, 809} with bars and {1080, 1420, 1479, 1619} when doubled; multiplying 739 by 2 directly would give 1478 and miss the true edge by one.

I keep the tolerance of one pixel in that test on each output. This makes the doubled run stricter in reference units, which is reasonable because the edges in the table fall on whole pixels there too. The percentage tolerances on areas also stay as they are. Edge rounding is a matter of pixels along the outline, so its share of the area should shrink as the scale grows.

The output with bars allows one check that the reference output cannot make: that drawing stops at the canvas. I add a case with a rounded rectangle, a radial fill, a line and a circle that each reach 700 units to either side, past the 540 of the canvas and past the 100-pixel bars. The lit columns have to run from the canvas's first to its last, 100 to 1179 on the 1280-wide output. The separate letterbox test uses a 1000x1000 output of its own, and I leave it alone.

This expectation rests on what the renderer promises: the clip in force is already inside the canvas, and the letterbox bars stay black. Checking for equality on both sides also catches a shape cut too early, which a check that the bars are merely black would miss. On the two outputs without bars the case still confirms that the shapes reach both edges.

A few texts have to follow. The comment above the namespace describes only the 1080x1920 mapping, and the stroke case named "vertical, half a pixel off" is half a unit off, which is a whole pixel at scale 2. The diagonal stroke still gives off-pixel vertices on the doubled output, so the seam check keeps its purpose there. The test names gain a prefix and the output's name, so any filter that spells out a full `ShapesTest` name probably needs a wildcard.

When a check fails, the output should be obvious from the report. I name the instances `Reference`, `SideBars` and `Doubled`, and give the parameter a `PrintTo` so that it prints as its size instead of as raw bytes. The extra cost is the doubled surface, with about 8.3 million pixels to scan per check against 2.1 million today. That is acceptable for a handful of cases, and it is why I stop at a factor of two.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/render/SoftwareRenderer.h"
 #include "tests/engine/render/PixelProbe.h"
 
-// Shapes drawn by the software renderer at 1080x1920, where one reference
-// unit is one pixel and canvas (x, y) is pixel (540 + x, 960 - y).
+// Shapes drawn by the software renderer on several outputs. At 1080x1920 one
+// reference unit is one pixel and canvas (x, y) is pixel (540 + x, 960 - y);
+// the other outputs shift the canvas or scale it, and the same shapes must
+// cover the same areas in reference units there.
 namespace engine {
 namespace {
 
@@ -17,12 +22,31 @@
 using test_pixels::Find;
 using test_pixels::Rgba;
 
-class ShapesTest : public ::testing::Test {
+// The size of the surface the canvas is fitted into.
+struct Output {
+    const char* name;
+    int width;
+    int height;
+
+    // How a failed check shows its parameter.
+    friend void PrintTo(const Output& output, std::ostream* out) {
+        *out << output.width << "x" << output.height;
+    }
+};
+
+class ShapesTest : public ::testing::TestWithParam<Output> {
 protected:
-    ShapesTest() : renderer_(1080, 1920) { renderer_.BeginFrame(Color::Black()); }
+    ShapesTest() : renderer_(GetParam().width, GetParam().height) {
+        renderer_.BeginFrame(Color::Black());
+    }
 
     const SDL_Surface& Pixels() { return renderer_.Pixels(); }
-    // Covered area in pixels, partly covered edge pixels counted by their share.
+    const Viewport& View() const { return renderer_.View(); }
+    double PixelsPerSquareUnit() const {
+        const double scale = View().Scale();
+        return scale * scale;
+    }
+    // Covered area in square reference units, partly covered edge pixels counted by their share.
     double Coverage() {
         const SDL_Surface& s = Pixels();
         double sum = 0;
@@ -31,11 +55,28 @@
                 sum += At(s, x, y).r / 255.0;
             }
         }
-        return sum;
-    }
+        return sum / PixelsPerSquareUnit();
+    }
+    // Area of the pixels that match in square reference units, each pixel counted whole.
+    double Area(const std::function<bool(Rgba)>& match) {
+        return Count(Pixels(), match) / PixelsPerSquareUnit();
+    }
+    // The point is cut to whole units first, so every output is probed within the same unit.
     Rgba AtCanvas(Vec2 p) {
-        return At(Pixels(), 540 + static_cast<int>(p.x), 960 - static_cast<int>(p.y));
-    }
+        const Vec2 pixel = View().ToPixels({std::trunc(p.x), std::trunc(p.y)});
+        return At(Pixels(), static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    }
+    // Where a box of pixels at 1080x1920 lands on this output. Its right and bottom edges are
+    // inclusive, so they are mapped as the start of the pixel after them.
+    Box OnOutput(const Box& box) const {
+        const Vec2 origin = View().CanvasOrigin();
+        const auto edge = [&](float start, int units) {
+            return static_cast<int>(std::lround(start + units * View().Scale()));
+        };
+        return {edge(origin.x, box.left), edge(origin.y, box.top),
+                edge(origin.x, box.right + 1) - 1, edge(origin.y, box.bottom + 1) - 1};
+    }
+    // Bounds of what is lit, in output pixels.
     Box Lit() {
         return Find(Pixels(), [](Rgba p) { return p.r > 127; });
     }
@@ -43,11 +84,11 @@
     SoftwareRenderer renderer_;
 };
 
-TEST_F(ShapesTest, RectanglesLandWhereTheirQuadSays) {
+TEST_P(ShapesTest, RectanglesLandWhereTheirQuadSays) {
     const struct {
         const char* name;
         Quad quad;
-        Box expected;
+        Box expected;  // pixels at 1080x1920
     } cases[] = {
         {"centred pivot", {{100, 200}, {200, 100}}, {540, 710, 739, 809}},
         {"lower-left pivot", {{100, 200}, {200, 100}, {0, 0}}, {640, 660, 839, 759}},
@@ -61,14 +102,15 @@
         renderer_.BeginFrame(Color::Black());
         renderer_.FillRect(c.quad, Color::White());
         const Box box = Lit();
-        EXPECT_NEAR(box.left, c.expected.left, 1);
-        EXPECT_NEAR(box.top, c.expected.top, 1);
-        EXPECT_NEAR(box.right, c.expected.right, 1);
-        EXPECT_NEAR(box.bottom, c.expected.bottom, 1);
-    }
-}
-
-TEST_F(ShapesTest, RoundedRectangleLosesItsCorners) {
+        const Box expected = OnOutput(c.expected);
+        EXPECT_NEAR(box.left, expected.left, 1);
+        EXPECT_NEAR(box.top, expected.top, 1);
+        EXPECT_NEAR(box.right, expected.right, 1);
+        EXPECT_NEAR(box.bottom, expected.bottom, 1);
+    }
+}
+
+TEST_P(ShapesTest, RoundedRectangleLosesItsCorners) {
     renderer_.FillRect({{0, 0}, {200, 200}}, Color::White(), 50);
     const double expected = 200.0 * 200.0 - (4 - kPi) * 50.0 * 50.0;
     EXPECT_NEAR(Coverage(), expected, expected * 0.01);
@@ -77,13 +119,13 @@
     EXPECT_EQ(AtCanvas({-80, 80}).r, 255);  // inside the corner's arc
 }
 
-TEST_F(ShapesTest, TranslucentColourBlendsOverWhatIsBelow) {
+TEST_P(ShapesTest, TranslucentColourBlendsOverWhatIsBelow) {
     renderer_.FillRect({{0, 0}, {100, 100}}, Color{1, 1, 1, 0.5f});
     const Rgba p = AtCanvas({0, 0});
     EXPECT_NEAR(p.r, 128, 2);
 }
 
-TEST_F(ShapesTest, RadialDiscCoversItsShareClockwiseFromTheTop) {
+TEST_P(ShapesTest, RadialDiscCoversItsShareClockwiseFromTheTop) {
     const Quad disc{{0, 0}, {400, 400}};
     const double full = kPi * 200.0 * 200.0;
     const struct {
@@ -110,7 +152,7 @@
     }
 }
 
-TEST_F(ShapesTest, RadialSpriteSweepsTheRectangleNotADisc) {
+TEST_P(ShapesTest, RadialSpriteSweepsTheRectangleNotADisc) {
     // The fixture is red on its left half and blue on its right, drawn 400x200.
     const Sprite sprite = Sprite::Load(QUOREL_RENDER_FIXTURES "/halves.svg");
     ASSERT_TRUE(sprite.IsValid());
@@ -127,14 +169,14 @@
         SCOPED_TRACE(c.amount);
         renderer_.BeginFrame(Color::Black());
         renderer_.DrawRadialFill(sprite, quad, Color::White(), c.amount);
-        const int blue = Count(Pixels(), [](Rgba p) { return p.b > 127; });
-        const int red = Count(Pixels(), [](Rgba p) { return p.r > 127; });
+        const double blue = Area([](Rgba p) { return p.b > 127; });
+        const double red = Area([](Rgba p) { return p.r > 127; });
         EXPECT_NEAR(blue, c.blue, c.blue * 0.01 + 200);
         EXPECT_NEAR(red, c.red, c.red * 0.01 + 200);
     }
 }
 
-TEST_F(ShapesTest, ThickLineCoversItsLengthTimesWidthPlusRoundEnds) {
+TEST_P(ShapesTest, ThickLineCoversItsLengthTimesWidthPlusRoundEnds) {
     const double expected = 600.0 * 40.0 + kPi * 20.0 * 20.0;
     // Off-pixel positions too: the strokes' triangles must meet without a seam.
     const struct {
@@ -143,7 +185,7 @@
         Vec2 to;
     } cases[] = {
         {"horizontal", {-300, 0}, {300, 0}},
-        {"vertical, half a pixel off", {0.5f, -300.5f}, {0.5f, 299.5f}},
+        {"vertical, half a unit off", {0.5f, -300.5f}, {0.5f, 299.5f}},
         {"diagonal", {-212.13f, -212.13f}, {212.13f, 212.13f}},
     };
     for (const auto& c : cases) {
@@ -162,7 +204,7 @@
     }
 }
 
-TEST_F(ShapesTest, PolylineJoinsAreRound) {
+TEST_P(ShapesTest, PolylineJoinsAreRound) {
     const std::vector<Vec2> corner{{-300, 0}, {0, 0}, {0, 300}};
     renderer_.DrawPolyline(corner, 40, Color::White());
     // Union of both strokes, the quarter disc outside the corner and the two round ends.
@@ -173,23 +215,23 @@
     EXPECT_EQ(AtCanvas({18, -18}).r, 0);    // where a mitred corner would be
 }
 
-TEST_F(ShapesTest, CircleCoversPiRSquared) {
+TEST_P(ShapesTest, CircleCoversPiRSquared) {
     renderer_.DrawCircle({0, 0}, 100, Color::White());
     EXPECT_NEAR(Coverage(), kPi * 100 * 100, kPi * 100 * 100 * 0.01);
 }
 
-TEST_F(ShapesTest, ClipsNestAndLimitDrawing) {
+TEST_P(ShapesTest, ClipsNestAndLimitDrawing) {
     const Quad everything{{0, 0}, {3000, 3000}};
     renderer_.PushClip({-100, -100, 200, 200});
     renderer_.FillRect(everything, Color::White());
-    EXPECT_EQ(Count(Pixels(), [](Rgba p) { return p.r > 0; }), 200 * 200);
+    EXPECT_EQ(Area([](Rgba p) { return p.r > 0; }), 200 * 200);
     renderer_.PopClip();
 
     renderer_.BeginFrame(Color::Black());
     renderer_.PushClip({-100, -100, 200, 200});
     renderer_.PushClip({0, 0, 500, 500});  // only its overlap with the outer clip counts
     renderer_.FillRect(everything, Color::White());
-    EXPECT_EQ(Count(Pixels(), [](Rgba p) { return p.r > 0; }), 100 * 100);
+    EXPECT_EQ(Area([](Rgba p) { return p.r > 0; }), 100 * 100);
     renderer_.PopClip();
     renderer_.PopClip();
 
@@ -197,11 +239,44 @@
     renderer_.PushClip({2000, 2000, 10, 10});  // off the canvas: nothing may show
     renderer_.FillRect(everything, Color::White());
     renderer_.DrawCircle({0, 0}, 100, Color::White());
-    EXPECT_EQ(Count(Pixels(), [](Rgba p) { return p.r > 0; }), 0);
+    EXPECT_EQ(Area([](Rgba p) { return p.r > 0; }), 0);
     renderer_.PopClip();
     renderer_.FillRect({{0, 0}, {10, 10}}, Color::White());
-    EXPECT_EQ(Count(Pixels(), [](Rgba p) { return p.r > 0; }), 100);
-}
+    EXPECT_EQ(Area([](Rgba p) { return p.r > 0; }), 100);
+}
+
+TEST_P(ShapesTest, ShapesWiderThanTheCanvasStopAtItsSides) {
+    // Each reaches 700 units to either side: past the canvas and past any bar beside it.
+    const Quad wide{{0, 0}, {1400, 200}};
+    const Quad disc{{0, 0}, {1400, 1400}};
+    const std::vector<Vec2> line{{-700, 0}, {700, 0}};
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } cases[] = {
+        {"rounded rectangle", [&] { renderer_.FillRect(wide, Color::White(), 50); }},
+        {"radial fill", [&] { renderer_.DrawRadialFill(Sprite{}, disc, Color::White(), 1); }},
+        {"line", [&] { renderer_.DrawPolyline(line, 40, Color::White()); }},
+        {"circle", [&] { renderer_.DrawCircle({0, 0}, 700, Color::White()); }},
+    };
+    const Box canvas = OnOutput({0, 0, 1079, 1919});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer_.BeginFrame(Color::Black());
+        c.draw();
+        const Box drawn = Find(Pixels(), [](Rgba p) { return p.r > 0; });
+        EXPECT_EQ(drawn.left, canvas.left);
+        EXPECT_EQ(drawn.right, canvas.right);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ShapesTest,
+                         ::testing::Values(Output{"Reference", 1080, 1920},
+                                           Output{"SideBars", 1280, 1920},  // 100 pixels each
+                                           Output{"Doubled", 2160, 3840}),
+                         [](const ::testing::TestParamInfo<Output>& output) {
+                             return std::string(output.param.name);
+                         });
 
 TEST(SoftwareRendererTest, LetterboxesAnOutputOfAnotherShape) {
     SoftwareRenderer renderer(1000, 1000);
